The summary table test checks complete sentences for a United States locale and no other. ComposeSummary takes a locale, but no row would notice if it wrote a date bound in some other locale than the one it was given. Let a row choose its locale, with United States remaining the choice for rows that don't name one. Cover German dates in the after and before windows, Brazilian Portuguese dates in the between window, and the C locale. Also check that label bounds and label searches read the same under a German locale, since the sentence itself is meant to stay English.

The table test compares complete sentences, but every comparison goes through one call, ComposeSummary(definition, UnitedStates). The locale is therefore fixed for the whole table. A row can change any field of the query, yet it has no means of saying in which locale the dates are to be written. The second parameter of ComposeSummary is in effect tested with a single value.

That matters because of how the parameter is declared. Both ComposeSummary and LongDate default their locale to QLocale::system(). If ComposeSummary called LongDate for some bound and left the locale out, the code would still compile and the bound would follow the machine. On a machine set to United States English, the present table would pass all the same. The separate tests of LongDate can't catch this either, because they call LongDate themselves and never go through the sentence.

A concrete query shows the gap. Take the defaults with a date bound and DateAfter at 4 March 2006, 17:45. Under the present call the sentence ends in "Saturday, March 4, 2006.", and that is the only form the table can ask for. With a German locale the same query should read "Find all files last modified by anyone after (and including) Samstag, 4. März 2006." Only the date changes language, and the time of day still leaves no trace.

I give Row a fourth member, locale, with UnitedStates as its default member initializer. It goes last, so the rows that stop after the summary keep their three initializers and are still composed for the United States. The comparison then passes row.locale instead of the constant. Row remains an aggregate, so the brace initialization of the table works as before.

The alternative is a separate test with its own calls to ComposeSummary. It would need the same fresh definition, the same edit step and the same whole-sentence comparison, so it would repeat the loop for the sake of one argument. Running every row in several locales is no better, because each date row would then need several expected texts. One optional member keeps the expected sentence next to the locale that produces it.

The windows deserve separate date rows, since the after, before and between windows each read their own fields and may well reach the date text by separate paths. One German row uses the after window and another uses the before window. The between row uses Brazilian Portuguese and expects "sábado, 4 de março de 2006" for the first bound and "sábado, 11 de março de 2006" for the second. If only the second bound lost the locale on a United States machine, it would come out as "Saturday, March 11, 2006" and the row would fail.

I choose 4 and 11 March 2006 on purpose. Both are Saturdays, so each language needs just one weekday name and one month name, and the two bounds still differ by their day number. German and Brazilian Portuguese both put the day before the month, whereas the United States form puts the month first. A bound in the wrong locale therefore shows in its word order as well as in its words. The expected texts with März, sábado and março go through QString::fromUtf8, because they hold characters outside ASCII.

The C locale gets a row too, because the header promises that it gives the same long form as en_US. Its expected sentence ends in "Saturday, March 4, 2006." This row wouldn't reveal a dropped locale on a United States machine, since the two texts are equal. What it does pin is that the promise also holds inside the summary.

The last two rows cover the opposite risk, that the locale changes more than the dates. A between window with label bounds under a German locale must still read "the date of label 'Build 100'" and "the date of label 'Build 200'", with the English connecting words and the plain quotes. A search for labels containing "Release" must still give "Find all file modifications labelled with 'Release'." These two rows would pass even if the locale were ignored, so they complement the date rows and don't replace them.

Nothing outside the test has to change, because ComposeSummary already accepts the locale. Two comments do need attention. The opening line says that the summaries are written as a United States locale writes its dates, which will no longer hold for every row, and the description of the table test should say that a row may name its own locale. Each new row carries the locale in its name, and SCOPED_TRACE already reports that name, so a failure says which locale was in use without a further trace.

@@ -1,4 +1,5 @@
-// The summary of every kind of query, as an English (United States) locale writes its dates.
+// The summary of every kind of query, with its dates as an English (United States) locale writes
+// them and, for some queries, as other locales do.
 #include "query/QuerySummary.h"
 
 #include <QLocale>
@@ -13,7 +14,8 @@
 // Checks the sentence ComposeSummary builds from a QueryDefinition, and the date text LongDate
 // gives for a locale. The table test starts each row from a fresh default query, lets the row's
 // function change some fields, and compares the whole sentence, so spaces and the closing full
-// stop count too. Two further tests call LongDate directly, first with a few chosen locales and
+// stop count too. A row may name the locale its dates are written in; the others use the United
+// States one. Two further tests call LongDate directly, first with a few chosen locales and
 // then with those Qt lists, apart from the ones it skips. The locale is passed in on each call and
 // the process default is left alone.
 const QLocale UnitedStates(QLocale::English, QLocale::UnitedStates);
@@ -32,6 +34,8 @@
         // files last modified, anyone, the after window and a label bound.
         std::function<void(QueryDefinition&)> edit;
         QString summary;
+        // Handed to ComposeSummary; a row that leaves it out gets the United States locale.
+        QLocale locale = UnitedStates;
     };
     // An unknown value drops its own part of the sentence and leaves the rest. Find kinds 4 and -1
     // lose the opening words, so the text starts at the user; window 3 ends it after the user,
@@ -218,6 +222,57 @@
              q.DateAfter = OleDate(-1.25);
          },
          QStringLiteral("Find all files last modified by anyone after (and including) Friday, December 29, 1899.")},
+
+        // Other locales: the dates follow the locale, the sentence around them stays English.
+        {"German, after a date",
+         [](QueryDefinition& q) {
+             q.TypeFilter = BoundKind::Date;
+             q.DateAfter = At(2006, 3, 4, 17, 45);
+         },
+         QString::fromUtf8("Find all files last modified by anyone after (and including) Samstag, 4. März 2006."),
+         QLocale(QLocale::German, QLocale::Germany)},
+        {"German, before a date",
+         [](QueryDefinition& q) {
+             q.DateFilter = DateWindow::Before;
+             q.TypeFilter = BoundKind::Date;
+             q.DateBefore = At(2006, 3, 11);
+         },
+         QString::fromUtf8("Find all files last modified by anyone before (and excluding) Samstag, 11. März 2006."),
+         QLocale(QLocale::German, QLocale::Germany)},
+        {"Brazilian Portuguese, between dates",
+         [](QueryDefinition& q) {
+             q.DateFilter = DateWindow::Between;
+             q.TypeFilter = BoundKind::Date;
+             // Both bounds must be in the row's locale, not just the first.
+             q.DateBetweenAfter = At(2006, 3, 4);
+             q.DateBetweenBefore = At(2006, 3, 11);
+         },
+         QString::fromUtf8("Find all files last modified by anyone after (and including) sábado, 4 de março de 2006, "
+                           "and before (and excluding) sábado, 11 de março de 2006."),
+         QLocale(QLocale::Portuguese, QLocale::Brazil)},
+        {"C locale, after a date",
+         [](QueryDefinition& q) {
+             q.TypeFilter = BoundKind::Date;
+             q.DateAfter = At(2006, 3, 4);
+         },
+         QStringLiteral("Find all files last modified by anyone after (and including) Saturday, March 4, 2006."),
+         QLocale::c()},
+        {"German, between labels",
+         [](QueryDefinition& q) {
+             q.DateFilter = DateWindow::Between;
+             q.BetweenLabelAfter = QStringLiteral("Build 100");
+             q.BetweenLabelBefore = QStringLiteral("Build 200");
+         },
+         QStringLiteral("Find all files last modified by anyone after (and including) the date of label 'Build 100', "
+                        "and before (and excluding) the date of label 'Build 200'."),
+         QLocale(QLocale::German, QLocale::Germany)},
+        {"German, labels containing",
+         [](QueryDefinition& q) {
+             q.FindFilter = FindKind::LabelsContaining;
+             q.MatchLabel = QStringLiteral("Release");
+         },
+         QStringLiteral("Find all file modifications labelled with 'Release'."),
+         QLocale(QLocale::German, QLocale::Germany)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,7 +280,7 @@
         // holds this 2026 date, so a bound read from a field the row didn't set would show up.
         QueryDefinition definition(At(2026, 12, 22, 9, 30));
         row.edit(definition);
-        EXPECT_EQ(ComposeSummary(definition, UnitedStates), row.summary);
+        EXPECT_EQ(ComposeSummary(definition, row.locale), row.summary);
     }
 }
 
